The ding is always 0.3 s long, so a shorter or longer tone means changing the source and rebuilding the tool. Accept an optional length in seconds, from 0.1 to 10, after the output file. Reject other values, and keep today's length when none is given.

`Samples()` takes its sample count from `kSampleRate * kSeconds`, and `main` accepts exactly one argument, the output file. The length is therefore fixed when the tool is built. `MakeDing ding.wav 0.6` has `argc` equal to 3, so today it prints the usage line and returns 2. The length is a natural thing to vary, because it decides how much of the fading tone is heard before the file ends.

I pass the length into `Samples` as a parameter and leave `kSeconds` as the default in `main`. Making the constant a mutable global would also work, but it would hide the input of a function that otherwise reads only constants. The count expression keeps its form, so a run without a length still gives 22050 * 0.3 = 6615 samples. With 0.6 the count becomes 13230. The time `t` of each sample depends only on its index and the sample rate, so a longer file should probably continue the same tone instead of stretching it; the rest of the loop has to be checked for that.

The argument needs strict parsing. `std::strtod` reports where it stopped, so `0.6s` is rejected because text remains after the number. An empty argument parses as 0 and fails the lower bound. I write the range check as a negated "inside the range" condition, so that `nan` is refused too. The lower bound of 0.1 s rules out a file with no samples, and the upper bound of 10 s stops a mistyped value from producing a huge file. A bad length prints its own message and returns 2, like wrong usage. The check comes before the `std::ofstream` is opened with `std::ios::trunc`, so a typing mistake does not empty an existing file.

The usage text and the header comment have to mention the new argument. A test should pin down that the output without a length is unchanged, that 0.1 and 10 are accepted, and that `0`, `11`, `nan` and `0.6s` return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 // MakeDing: writes "Ding.wav", the short tone Trovine plays when the end of the index
 // list is reached: a 0.3 s bell-like sine (880 Hz with a softer octave above it) that
-// fades out, as 16-bit mono PCM at 22050 Hz. Usage: MakeDing <output file>.
+// fades out, as 16-bit mono PCM at 22050 Hz. Usage: MakeDing <output file> [seconds],
+// where seconds (0.1 to 10) replaces the length of 0.3 s.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -24,8 +26,8 @@
     }
 }
 
-std::vector<std::int16_t> Samples() {
-    const auto count = static_cast<std::size_t>(kSampleRate * kSeconds);
+std::vector<std::int16_t> Samples(double seconds) {
+    const auto count = static_cast<std::size_t>(kSampleRate * seconds);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -60,12 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDing <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeDing <output file> [seconds]\n");
         return 2;
     }
+    double seconds = kSeconds;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(seconds >= 0.1 && seconds <= 10.0)) {
+            std::fprintf(stderr, "MakeDing: seconds must be a number from 0.1 to 10\n");
+            return 2;
+        }
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    const std::string bytes = WaveFile(Samples());
+    const std::string bytes = WaveFile(Samples(seconds));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
